When a bool or enum test that reads values from text fails, its output is nearly useless. Most of these tests join several conditions in one check, so the report only says that the whole was false, not which part broke or what value was read. The error lines that the reader logged are collected but never shown.

A failure in these tests should name the condition that broke, show the text that was read, say whether reading succeeded and what it left over, and list the logged error lines. What the tests demand must stay as strict as it is.

The bool and enum tests that read from text mostly use one `EXPECT_TRUE` over conditions joined with `&&`. Such a check is correct as a pass or fail signal, but as a diagnostic it is poor. GoogleTest sees only the final bool, so it prints the expression, then false as the actual value and true as the expected one. Nobody learns which operand was false or what the field held.

The unknown enumerator test shows this best. It reads `(Kind=Four,Int32=9)` and demands three things at once: `Kind` stays `One`, `Int32` becomes 9, and exactly one error line is logged. If the reader started to log two lines for that text, the present report would be the same as if `Kind` had been overwritten or if reading had stopped before `Int32`. These are three different faults in the reader, and the developer would need a debugger to tell them apart.

The information needed is already at hand. `FValuesText` holds `bRead`, which says whether `ImportText` returned an end pointer, `Rest`, which holds the text behind the value, and `Errors.Lines`, which holds each message that the reader sent to the output device. The tests look at the number of lines at most, and a failure prints none of the three. The wording of a logged error is often the quickest explanation of a kept default, so dropping it is the larger part of the problem.

I therefore want two things: one check per condition, and a description of the read attached to each of those checks. Splitting the conditions gives the name and value of the one that broke. The description gives the context that no single field can show. Either half alone leaves a gap, because a wrong field value does not say whether the text was refused, and a description does not say which expectation was missed.

For the description I add a small function in an unnamed namespace, `DescribeRead`, which takes the input text and the `FValuesText`. The text has to be passed in, because `TValueText` converts its constructor argument to a local buffer and does not keep it. Storing it there would mean changing a header that other tests probably share, and this need is local to these tests. The cost is that each test now names its text in a variable before reading it, which is a small price.

I attach the description with `SCOPED_TRACE` rather than by streaming it into each assertion. A test with three checks would otherwise repeat the same `<<` expression three times, and a check added later could easily miss it. With the trace, any failure in the scope carries the description. The string is also built when everything passes, but it is a short concatenation in a handful of tests, so I do not mind that.

Take `(bFlag=Sure,Int32=9)` as an example, and suppose that a regression made the reader give up at the unknown word. `Int32` would then keep its default of 3. The present check reports that `!Read->bFlag && Read->Int32 == 9` is false and stops there. The new checks pass on `bFlag` and fail on `Int32`, showing 3 against 9. The trace adds `Reading (bFlag=Sure,Int32=9)`, then succeeded or failed, any text left over, and the error lines with their count.

For the other example, two error lines on `(Kind=Four,Int32=9)`, the `Kind` and `Int32` checks pass and the size check shows 2 against 1. The trace then prints both messages, each on its own line, so an unwanted second message can be recognised at once. On a correct reader all three checks pass, just as the single joined one does now.

The enum test for short and full names needs a little more, because it builds two temporaries in one expression. If `three` is not matched, the `&&` short-circuits and the text with `ECoreTestKind::Two` is never read, so one failure hides the result of the other. I put both names in a small table with the enumerator expected for each and loop over it. Each name then gets its own read, its own trace and its own check, and both always run.

Some types print badly in GoogleTest. A scoped enum without a printer may come out as raw bytes, and a `uint8` prints as a character. I cast `Kind` and the two bit fields to `int32`, so that a failure shows plain numbers. The cast loses nothing, since `ECoreTestKind` is based on `uint8` and each bit field is one bit wide. The cast also yields an ordinary value, so the assertion does not have to bind a reference to a bit field. For the number of error lines I compare with `size_t(1)`, which avoids a warning about mixed signedness.

In the two loops over bool words the failure message already streams `Word`. The trace contains the complete text, and therefore the word, so the separate `<< Word` is no longer needed. In the nested case, where `Inner.bOn` is false from the start, the demand that no error line is logged carries real weight, as the comment there explains. I keep it as a check of its own, so a failure there says directly that a line was logged, and the trace says which.

I deliberately add no new expectations about the reader. It is tempting to demand `bRead` everywhere, or to pin the wording of the error for `Four`, but the present checks do not establish either, and the exact message is probably free to change. Printing these facts helps without turning them into a contract. The edge cases in the description are simple: an empty `Rest` is left out, and with no error lines the count of 0 is printed alone, which is useful in itself when a default was kept silently.

Nothing outside these tests has to change, and the inputs and test names stay as they are. No test is needed for `DescribeRead` itself, since its result goes only into traces. What is worth confirming by hand is the output: changing one expected value for a moment, such as the 9 in the unknown enumerator test, should show a single failed comparison followed by the text and the logged line.

@@ -2,6 +2,30 @@
 
 #include "ValueTextHelpers.h"
 #include "gtest/gtest.h"
+
+#include <string>
+
+namespace
+{
+/**
+ * Says how reading Text went: whether it succeeded, what was left behind the value and which error
+ * lines were logged. Meant for SCOPED_TRACE, so that a failed check shows all of it.
+ */
+std::string DescribeRead(const std::string& Text, const FValuesText& Read)
+{
+	std::string Result = "Reading " + Text + (Read.bRead ? " succeeded" : " failed");
+	if (!Read.Rest.empty())
+	{
+		Result += ", left over: " + Read.Rest;
+	}
+	Result += ", error lines: " + std::to_string(Read.Errors.Lines.size());
+	for (const std::string& Line : Read.Errors.Lines)
+	{
+		Result += "\n  " + Line;
+	}
+	return Result;
+}
+}
 
 TEST(NumericProperties, WriteFloatsWithSixDecimals)
 {
@@ -81,7 +105,10 @@
 	// Case is ignored, and yes and 1 also count as true.
 	for (const char* Word : {"True", "TRUE", "yes", "Yes", "1"})
 	{
-		EXPECT_TRUE(FValuesText(std::string("(bFlag=") + Word + ")")->bFlag) << Word;
+		const std::string Text = std::string("(bFlag=") + Word + ")";
+		const FValuesText Read(Text);
+		SCOPED_TRACE(DescribeRead(Text, Read));
+		EXPECT_TRUE(Read->bFlag);
 	}
 }
 
@@ -91,23 +118,33 @@
 	{
 		// Inner.bOn starts false anyway, so the test also relies on no error line being logged for
 		// these words inside a nested struct.
-		FValuesText Read(std::string("(bFlag=True,Inner=(bOn=") + Word + "))");
-		EXPECT_TRUE(!Read->Inner.bOn && Read.Errors.Lines.empty()) << Word;
+		const std::string Text = std::string("(bFlag=True,Inner=(bOn=") + Word + "))";
+		const FValuesText Read(Text);
+		SCOPED_TRACE(DescribeRead(Text, Read));
+		EXPECT_FALSE(Read->Inner.bOn);
+		EXPECT_TRUE(Read.Errors.Lines.empty());
 	}
 }
 
 TEST(BoolProperty, KeepsItsDefaultForOtherWords)
 {
-	const FValuesText Read("(bFlag=Sure,Int32=9)");
+	const std::string Text("(bFlag=Sure,Int32=9)");
+	const FValuesText Read(Text);
+	SCOPED_TRACE(DescribeRead(Text, Read));
 	// An unknown word leaves bFlag false, and reading goes on to Int32.
-	EXPECT_TRUE(!Read->bFlag && Read->Int32 == 9);
+	EXPECT_FALSE(Read->bFlag);
+	EXPECT_EQ(Read->Int32, 9);
 }
 
 TEST(BoolProperty, SetsSingleBitsApartFromTheirNeighbours)
 {
 	// bBitA and bBitB share one byte, and setting B must leave A at zero.
-	const FValuesText Read("(bBitB=True)");
-	EXPECT_TRUE(Read->bBitB == 1 && Read->bBitA == 0);
+	const std::string Text("(bBitB=True)");
+	const FValuesText Read(Text);
+	SCOPED_TRACE(DescribeRead(Text, Read));
+	// As int32 the bits print as numbers; a uint8 would print as a character.
+	EXPECT_EQ(int32(Read->bBitB), 1);
+	EXPECT_EQ(int32(Read->bBitA), 0);
 }
 
 TEST(EnumProperty, WritesTheShortNameOfAnEnumerator)
@@ -122,15 +159,33 @@
 {
 	// "three" matches Three without regard to case, and the scoped form ECoreTestKind::Two reads
 	// too.
-	EXPECT_TRUE(
-		FValuesText("(Kind=three)")->Kind == ECoreTestKind::Three && FValuesText("(Kind=ECoreTestKind::Two)")->Kind == ECoreTestKind::Two);
+	const struct
+	{
+		const char* Name;
+		ECoreTestKind Kind;
+	} Cases[] = {
+		{"three", ECoreTestKind::Three},
+		{"ECoreTestKind::Two", ECoreTestKind::Two},
+	};
+	for (const auto& Case : Cases)
+	{
+		const std::string Text = std::string("(Kind=") + Case.Name + ")";
+		const FValuesText Read(Text);
+		SCOPED_TRACE(DescribeRead(Text, Read));
+		// As int32 a wrong enumerator prints as its number.
+		EXPECT_EQ(int32(Read->Kind), int32(Case.Kind));
+	}
 }
 
 TEST(EnumProperty, KeepsItsDefaultForAnUnknownName)
 {
-	const FValuesText Read("(Kind=Four,Int32=9)");
+	const std::string Text("(Kind=Four,Int32=9)");
+	const FValuesText Read(Text);
+	SCOPED_TRACE(DescribeRead(Text, Read));
 	// Four is no enumerator, so Kind stays One and exactly one error line is logged.
-	EXPECT_TRUE(Read->Kind == ECoreTestKind::One && Read->Int32 == 9 && Read.Errors.Lines.size() == 1);
+	EXPECT_EQ(int32(Read->Kind), int32(ECoreTestKind::One));
+	EXPECT_EQ(Read->Int32, 9);
+	EXPECT_EQ(Read.Errors.Lines.size(), size_t(1));
 }
 
 TEST(EnumProperty, WritesAValueWithoutEnumeratorAsInvalid)
